When a number in a particle definition is unreadable, such as an angle of "up", the parser uses the default and is documented to leave a warning that starts with the key. The particle definition tests check the default but never look at the warnings, so that message could vanish, double up or name the wrong key unnoticed. Please cover it: unreadable optional values should keep their default or derived result and be warned of once under their key, a readable definition should give no warnings, and an unreadable maxParticles should be refused with a reason.

The field table already has a row called "not a number is absent", which gives angle the string "up" and expects 0. The loop builds the definition with parseOrFail, applies the row's field accessor and compares the result with expected. That is the only thing it checks about the row, so half of what the parser promises for such input goes untested.

The other half is in the parser's header. ParticleDef has a warnings vector, documented as one line per value that was not a number or lay past its limit, in the form of the key, a colon and what was done. A person who mistypes a value in an effect file depends on that line, because the parse still succeeds and the effect merely looks wrong. The default alone tells them nothing.

Take the angle row as an example. Today the accessor returns 0, which equals the expected 0, and the row passes whether warnings holds one entry, three entries or none. With the new check the row also names "angle" as the key to be warned of, and the loop requires one warning that starts with "angle:". A parser that dropped the message would then give a count of 0 instead of 1, and the row would fail under its own trace name.

I put the expectation into FieldCase as a last member, warned, which defaults to nullptr. The rows that do not concern warnings can stay as they are, and a row that does simply adds its key at the end. The alternative is a second table just for unreadable values, but it would repeat the accessor, the expected value and the loop in order to check the same two results together.

The match has to be on the key followed by a colon, at the start of the line. Searching for the key anywhere would be too loose: the key speed could match inside a longer key, or inside the explanation after the colon. A small helper, warningsAbout, counts the lines with that prefix. I return a count and not a bool because a duplicated warning is also a defect, and a bool would hide it. The headers already use defaulted comparison operators, so the project is on C++20 and starts_with is available.

I also want a helper that writes a string entry, next to real and integer, since several new cases need one. The tag names then appear in one place, and a row reads as key and word. Like the other helpers' output, its result goes into the document without escaping, which is harmless for the plain words I use.

One unreadable key is a thin sample, so I add rows where the expected value is not zero. An emissionRate of "fast" with a lifespan of 4 has to behave as if the rate were missing, which gives 100 / 4 = 25 from the table's usual count of 100. A duration of "long" has to stay at -1, which means forever. An unreadable finishColorBlue has to leave the channel at 1, and an emitterType of "radius" has to leave the mode at kGravity. That last word is a tempting one to write by hand, which makes its warning especially useful.

In the table loop I only require one warning for the named key and say nothing about the total. Most of the rows set very little, and the loop is about the key under test. The total belongs in a separate test with a fuller definition. There, speed is "fast" and radialAccelVariance is "some", while the lifespan is 2 and angle is the padded string " 12.5 ". I expect exactly two warnings, one for each bad key and none for angle, and I expect the lifespan and the angle to be read as 2 and 12.5.

I do not fix the order of those two warnings. The documentation promises a line per value but no order, and the parser could reasonably report in file order or in the order it reads its fields. Counting by key avoids turning an accident of the implementation into a requirement. I do check that no warning contains a line break, since each one is described as one line and a break would split it in a log.

The opposite mistake matters as well: a parser that warns about good input teaches people to ignore its warnings. So another test uses a readable definition and expects an empty list. It includes an angle written as a string, a finishParticleSize of -1, which is the documented way to keep the start size, and a textureFileName, which is text by nature. These are the values most likely to set off a careless check. I stay with modest numbers because I do not know the limits, and I leave out a case for values past them for the same reason.

The key maxParticles is different, because the parser refuses a definition without particles. The failure table already covers a missing count, 0 and -4, each with the reason fragment "maxParticles". A count of "many" should land in the same place: an unreadable value counts as absent, and an absent count is an error. I add that row to the failure table and not to the field table, since no definition comes back whose warnings could be read. The existing loop checks its reason without any change.

What remains is the description at the top of the file, which speaks of the resulting definition and the error text. I add a sentence about warnings there so that it still describes what the tests look at. When the warning count in the table loop or a warning total is wrong, the messages print the whole list with PrintToString, because a bare 0 against 1 would not show what the parser actually said. The expectations rest on the documented behaviour of warnings and on the fallbacks in the table, so I expect them to hold for the parser as it stands, though running the tests still has to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Feeds small property-list texts to the definition parser and compares the resulting ParticleDef,
- * or the error text, with what is expected. Table-driven cases build their XML with the string
+ * or the error text, with what is expected. Optional values that are not numbers must also leave a
+ * warning that names their key. Table-driven cases build their XML with the string
  * helpers and go through parseOrFail, while the failure cases call the parser directly to see its
  * error. The texture tests work backwards: they make a PNG in memory, compress it, write it as
  * base64 into a definition, and check that parsing returns the same bytes. The last test runs the
@@ -36,6 +37,21 @@
 
 std::string integer(const std::string& key, int v) {
   return "<key>" + key + "</key><integer>" + std::to_string(v) + "</integer>";
+}
+
+// The value goes in unescaped, so it must hold no markup characters.
+std::string text(const std::string& key, const std::string& v) {
+  return "<key>" + key + "</key><string>" + v + "</string>";
+}
+
+// Counts the warnings that start with the key and a colon. A longer key with the same beginning
+// does not match, and neither does a mention of the key later in the line.
+int warningsAbout(const ParticleDef& def, const std::string& key) {
+  int count = 0;
+  for (const std::string& warning : def.warnings) {
+    if (warning.starts_with(key + ":")) ++count;
+  }
+  return count;
 }
 
 // The check is non-fatal because a function that returns a value cannot use ASSERT. After a failed
@@ -54,6 +70,7 @@
   std::string entries;  // besides maxParticles 100, unless overridden
   std::function<float(const ParticleDef&)> field;
   float expected;
+  const char* warned = nullptr;  // key that must have exactly one warning, if any
 };
 
 // Covers the accepted number forms, the alternative key spellings and the values derived from
@@ -69,8 +86,16 @@
       {"integer speed", integer("speed", 120), [](auto& d) { return d.speed.base; }, 120},
       {"string number", "<key>angle</key><string> 12.5 </string>",
        [](auto& d) { return d.angle.base; }, 12.5f},
-      {"not a number is absent", "<key>angle</key><string>up</string>",
-       [](auto& d) { return d.angle.base; }, 0},
+      {"not a number is absent", text("angle", "up"), [](auto& d) { return d.angle.base; }, 0,
+       "angle"},
+      {"emission rate not a number", real("particleLifespan", 4) + text("emissionRate", "fast"),
+       [](auto& d) { return d.emission_rate; }, 25, "emissionRate"},
+      {"duration not a number", text("duration", "long"), [](auto& d) { return d.duration; }, -1,
+       "duration"},
+      {"finish colour not a number", text("finishColorBlue", "sky"),
+       [](auto& d) { return d.finish_color.b; }, 1, "finishColorBlue"},
+      {"mode not a number", text("emitterType", "radius"),
+       [](auto& d) { return float(d.mode == EmitterMode::kGravity); }, 1, "emitterType"},
       {"lifespan", real("particleLifespan", 2), lifespan, 2},
       {"lifeSpan spelling", real("particleLifeSpan", 3), lifespan, 3},
       {"lifespan variance", real("particleLifespanVariance", 0.5f), lifespan_var, 0.5f},
@@ -120,7 +145,39 @@
     // A later duplicate wins, so a case may override the count given first.
     ParticleDef def = parseOrFail(plist(integer("maxParticles", 100) + c.entries));
     EXPECT_FLOAT_EQ(c.field(def), c.expected);
-  }
+    if (c.warned) {
+      EXPECT_EQ(warningsAbout(def, c.warned), 1) << ::testing::PrintToString(def.warnings);
+    }
+  }
+}
+
+// Two unreadable values among readable ones: each gets a line of its own, in whatever order, and
+// the values beside them are still read. The padded string is a number, so it gets no warning.
+TEST(ParticleDefTest, WarnsOnceForEachValueThatIsNotANumber) {
+  ParticleDef def = parseOrFail(plist(integer("maxParticles", 10) + real("particleLifespan", 2) +
+                                      text("speed", "fast") + text("angle", " 12.5 ") +
+                                      text("radialAccelVariance", "some")));
+  EXPECT_EQ(def.warnings.size(), 2u) << ::testing::PrintToString(def.warnings);
+  EXPECT_EQ(warningsAbout(def, "speed"), 1);
+  EXPECT_EQ(warningsAbout(def, "radialAccelVariance"), 1);
+  EXPECT_EQ(warningsAbout(def, "angle"), 0);
+  for (const std::string& warning : def.warnings) {
+    EXPECT_EQ(warning.find('\n'), std::string::npos) << warning;
+  }
+  EXPECT_FLOAT_EQ(def.speed.base, 0);
+  EXPECT_FLOAT_EQ(def.radial_accel.variance, 0);
+  EXPECT_FLOAT_EQ(def.lifespan.base, 2);
+  EXPECT_FLOAT_EQ(def.angle.base, 12.5f);
+}
+
+// Holds the values a careless check would complain about: a number written as a string, the
+// negative finish size that keeps the start size, and a texture name, which is text by nature.
+TEST(ParticleDefTest, ReadableDefinitionHasNoWarnings) {
+  ParticleDef def = parseOrFail(
+      plist(integer("maxParticles", 40) + real("particleLifespan", 2) + integer("speed", 120) +
+            text("angle", "12.5") + real("startParticleSize", 30) +
+            real("finishParticleSize", -1) + text("textureFileName", "star.png")));
+  EXPECT_TRUE(def.warnings.empty()) << ::testing::PrintToString(def.warnings);
 }
 
 // The mode depends on the pair of factors and not on the source alone: source 1 is additive with
@@ -159,6 +216,8 @@
       {plist(real("speed", 3)), "maxParticles"},
       {plist(integer("maxParticles", 0)), "maxParticles"},
       {plist(integer("maxParticles", -4)), "maxParticles"},
+      // An unreadable count is a missing one, so a warning is not enough here.
+      {plist(text("maxParticles", "many")), "maxParticles"},
       {plist(integer("maxParticles", 4) + "<key>textureImageData</key><string>ab$c</string>"),
        "base64"},
       // A gzip header followed by rubbish.
